On the results page, the double-coins button carries a coin beside its words, but the watch-replay button and the friends login button show words alone. A player who cannot read the current language, or who only glances at the screen, has nothing else to tell those two buttons by. Please give both a fitting picture at the left, laid out like the one on the double-coins button. Their words should wrap and shrink within the space beside the picture, so that longer translations stay clear of it. The double-coins button should keep its present look.

Three buttons matter here. The double-coins button has a `Picture` named "Icon" at its left edge and a label moved aside to leave room for it. The watch-replay button and the login button each have only a `Caption`, centred and 16 units narrower than the button. The words therefore carry the whole meaning of those two buttons, and they are also the part that changes with the language.

The layout I want already exists on the double-coins button. Its icon is 34 units square and starts 10 from the left edge, so it ends at 44. Its label has an offset of 21 and a size change of -58, which means it starts at 50 and ends 8 before the right edge. That leaves 6 units between icon and words. The label also wraps and has best fit from 22 down to 12. None of these numbers depends on the button's width, because the icon is anchored to the left edge and the label is stretched over the button, so the same layout works on the other two buttons.

I could copy the `Picture` call and the shifted `Stretch` into both places, but then three copies of 21 and -58 would have to stay in step. Instead I put the pair into one function, `IconLabel`, and let all three buttons use it. It derives the label's offset and size from the left and right margins: (50 - 8) / 2 is 21 and -(50 + 8) is -58, so the double-coins button gets the same rectangles as now. It still passes `page.colorBlinkTextA`, sizes 22 and 12, and no shadow. The function returns the label, so the page's text fields are assigned as before.

The login button shows the difference best, as it is 280 units wide. Today its label is 264 wide and runs from 8 to 272. With the icon it runs from 50 to 272, which is 222 wide, and the avatar takes 10 to 44. The watch-replay button is 156 wide, so its label goes from 140 units, from 8 to 148, to 98 units, from 50 to 148. That is the tighter case: a long translation there will break into two lines or shrink sooner than it does now. Its range of 20 down to 11 stays, and I accept the smaller words in exchange for the picture.

The login label needs one more thing. At present it sets best fit from 22 to 12 but does not ask for wrapping, unlike the other two labels. With less width and a picture next to it, words that run past their rectangle would reach the avatar. Setting `HorizontalOverflow::Wrap` inside `IconLabel` gives the login label the same protection as the other two. This is a small change in behaviour: a long login text may now take two lines.

For the pictures I use what `MainPageIcon` already offers. `Avatar` suits signing in to see friends, and it is drawn in its own colours, so a white tint leaves it as it is. For the replay I take `Record`, since what the button plays back is a recorded run. By its name it is probably a recording mark, and a look at the screen should confirm that it reads well in white on the button.

Presses should be unaffected. `Picture` catches them only when asked, and `IconLabel` does not ask, so a tap on the icon still goes to the button. The watch-replay button still starts inactive, and because the icon is its child, it appears and disappears together with the button.

A test should pin down that the watch-replay and login buttons each have an "Icon" child, and that on all three buttons the label's rectangle starts to the right of the icon's after layout. It should also check that the double-coins label keeps its offset of 21 and size change of -58, and that the login label now wraps. Going through the eleven languages on the watch-replay button is worthwhile too, since 98 units is the least room of the two buttons that gain a picture.

@@ -93,6 +93,25 @@
   return {tabPage, button};
 }
 
+// The picture at the left of a face button and the label beside it; returns the label. The words
+// wrap and shrink from size down to minSize, so no language's words reach under the picture.
+engine::ui::Text* IconLabel(engine::Engine& engine, engine::GameObject* button, MainPageIcon icon, float size,
+                            float minSize, const Color& color, const char* text, bool shadow = true) {
+  // The icon ends at 44, which leaves 6 between it and the label. The label ends 8 before the
+  // button's right edge, whatever the button's width.
+  constexpr float kIconLeft = 10, kIconSize = 34;
+  constexpr float kLabelLeft = kIconLeft + kIconSize + 6, kLabelRight = 8;
+  mainpage::Picture(engine, "Icon", button, At({0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize}), icon,
+                    mainpage::kWhite);
+  engine::ui::Text* label = mainpage::Caption(
+      engine, "Label", button,
+      Stretch({0.5f, 0.5f}, {(kLabelLeft - kLabelRight) / 2, 0}, {-(kLabelLeft + kLabelRight), 0}), size,
+      TextAnchor::MiddleCenter, color, text, shadow);
+  label->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
+  label->SetBestFit(true, minSize, size);
+  return label;
+}
+
 // Keys and coins only, with positions of its own. Both counters are measured from the right edge,
 // which keeps 74 units free there: the coins take 74 + 140 = 214, and the keys start at 222, a gap
 // of 8.
@@ -152,15 +171,8 @@
   // The button component is kept here, not its object, unlike the shop and tab buttons, which are
   // stored as objects.
   page.doubleCoin = button->GetComponent<engine::ui::Button>();
-  // The label takes the button right of the coin, so no language's words reach under it.
-  mainpage::Picture(engine, "Icon", button, At({0, 0.5f}, {10, 0}, {34, 34}), MainPageIcon::Coin, mainpage::kWhite);
-  // The label is 58 narrower than the button and shifted 21 right, so it starts 50 from the left
-  // edge and ends 8 before the right one. The icon ends at 44, which leaves 6 between them.
-  page.textDoubleCoin =
-      mainpage::Caption(engine, "Label", button, Stretch({0.5f, 0.5f}, {21, 0}, {-58, 0}), 22, TextAnchor::MiddleCenter,
-                        page.colorBlinkTextA, AllLanguages::topDoubleCoin[0], false);
-  page.textDoubleCoin->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
-  page.textDoubleCoin->SetBestFit(true, 12, 22);
+  page.textDoubleCoin = IconLabel(engine, button, MainPageIcon::Coin, 22, 12, page.colorBlinkTextA,
+                                  AllLanguages::topDoubleCoin[0], false);
 
   // Left of the card (narrower on a tall phone), at the hero's feet (the board tabs take the row under the card): the run
   // just played, played back.
@@ -170,10 +182,9 @@
   // With the pivot in the top left corner the button covers 276 to 332 below the top edge, so it
   // stays 12 above the tab row.
   watch->GetComponent<engine::ui::RectTransform>()->SetPivot({0, 1});
-  page.textWatchReplay = mainpage::Caption(engine, "Label", watch, Stretch({0.5f, 0.5f}, {0, 0}, {-16, 0}), 20,
-                                           TextAnchor::MiddleCenter, mainpage::kWhite, AllLanguages::replayWatch[0]);
-  page.textWatchReplay->SetHorizontalOverflow(engine::text::HorizontalOverflow::Wrap);
-  page.textWatchReplay->SetBestFit(true, 11, 20);
+  // Beside the icon, 98 of the button's 156 units remain for the words.
+  page.textWatchReplay = IconLabel(engine, watch, MainPageIcon::Record, 20, 11, mainpage::kWhite,
+                                   AllLanguages::replayWatch[0]);
   // Starts hidden, and the object is stored in the page so that it can be switched on later.
   watch->SetActive(false);
   page.buttonWatchReplay = watch;
@@ -211,9 +222,9 @@
   engine::GameObject* button =
       mainpage::FaceButton(engine, "ButtonLoginFB", login, At({0.5f, 0.5f}, {0, 20}, {280, 56}), mainpage::kBlue, &page,
                            "ButtonLoginFacebook");
-  page.textLoginFB = mainpage::Caption(engine, "Label", button, Stretch({0.5f, 0.5f}, {0, 0}, {-16, 0}), 22,
-                                       TextAnchor::MiddleCenter, mainpage::kWhite, AllLanguages::topLoginFacebook[0]);
-  page.textLoginFB->SetBestFit(true, 12, 22);
+  // The avatar is drawn in its own colours, which the white tint leaves as they are.
+  page.textLoginFB = IconLabel(engine, button, MainPageIcon::Avatar, 22, 12, mainpage::kWhite,
+                               AllLanguages::topLoginFacebook[0]);
   // Starts empty; the wording is filled in through the page's field.
   page.textNoteBonus = mainpage::Caption(engine, "TextNoteBonus", login, At({0.5f, 0.5f}, {0, -30}, {400, 30}), 18,
                                          TextAnchor::MiddleCenter, mainpage::kGold, "");
